The bare window exists to show what Windows itself charges for a start, yet it cannot say what that is. It opens and waits in its message loop, so the cost has to be judged from outside, with no sign of where it went.

Please add a `--report` argument. It should open the window as usual, have the window and its controls painted, write the microseconds spent on loading, window, controls and painting, with their total, to standard output, and then end. If the window is not showing or the figures cannot be written, it should exit with 1. Starts without `--report` should behave as they do now.

`WinMain` currently knows one argument. It compares the whole argument string with `--hidden`, creates the window and its controls, shows the window unless it is hidden, and then enters the `GetMessageW` loop. Nothing along that path takes a time, and nothing ends the program by itself after the window is up. Whoever wants the cost of the start has to watch from another process and decide there when the window counts as finished.

That is awkward for a program whose purpose is a comparison figure. An outside observer can see that a top-level window exists, but existing is not the same as painted, and the controls are separate child windows that paint on their own. An outside figure is also a single number. It cannot tell whether the time went into loading the process, into creating the window and the controls, or into drawing them.

So I want the program to measure itself on request. The steps follow the order that `WinMain` already has: everything before it is entered, then the common controls, class and top-level window, then the child controls, and finally showing and painting. I put the boundaries in a small `Start` struct and fill it in as `WinMain` proceeds. The code that does the real work keeps its order, which matters because rearranging it could change the very thing being measured.

The part before `WinMain` needs a different clock from the rest. The performance counter has no value for the moment the process was created, but `GetProcessTimes` gives the creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present on the same scale. `Loading` subtracts the two and divides by ten, because a `FILETIME` counts units of 100 nanoseconds. It has to be the first thing `WinMain` does, otherwise it would include work that belongs to the next step.

The system clock may advance only every several milliseconds, so the loading figure is coarser than its unit suggests. I say so in the usage comment instead of hiding it. The same coarseness means that the present could read slightly earlier than the creation time. An unsigned subtraction would then turn a tiny negative difference into an enormous figure, so `Loading` subtracts signed values and returns 0 when the result is not positive.

I could use the system clock for every step and keep a single helper, but creating one window may well take less than one advance of that clock, and the step would then read as 0 or as a whole tick. For the steps inside `WinMain` I therefore use `QueryPerformanceCounter`, with `Span` converting the difference between two readings into microseconds. The multiplication by 1,000,000 happens before the division by the frequency, so short spans keep their precision, and a 64-bit value has ample room for the length of a start.

The end of the painting step needs care. `UpdateWindow` sends `WM_PAINT` to the window it is given, while the child controls normally get theirs from the message loop. Stopping the clock right after `UpdateWindow` would leave out the drawing of the entry boxes and buttons. `FinishPainting` calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the window and its children paint whatever is still due before the call returns. I leave out `RDW_INVALIDATE`, since that would repaint parts that are already done and inflate the figure. `GdiFlush` then sends out any drawing calls that GDI still holds in a batch.

Another way would be to let the loop run and report when the queue becomes empty. That resembles an ordinary start more closely, but it also counts whatever unrelated messages arrive in the meantime, and it would need a branch inside the loop for every message. Forcing the outstanding paint gives a clear end point and leaves the loop as it is.

Painting can also fail to happen at all. `ShowWindow` receives the `show` value from whoever started the program, and that value may ask for a hidden or minimised window. The forced paint would then return almost at once and the painting step would look wonderfully cheap. `FinishPainting` therefore returns false unless the window is visible and not minimised, and `WinMain` exits with 1 without writing anything. A missing figure is better than a wrong one in a comparison.

For the output I use `GetStdHandle` and `WriteFile`, with `wsprintfA` to build the text. Since this is a `WinMain` program, it is probably built for the Windows subsystem and has no usable console of its own, so the caller should redirect standard output to a file or a pipe. If it does not, `WriteFile` can fail, and `Report` passes that on as exit code 1. A message box would be worse, because it would stop an unattended run.

Suppose the system clock reads 240,000 units after the creation time when `WinMain` begins, the counter runs at 10,000,000 per second, and the later readings lie 50,000, 30,000 and 120,000 counts apart. Under the present lines `--report` does not match `--hidden`, so the program shows the window and waits in the loop without writing anything. Under the new lines it writes loading 24000, window 5000, controls 3000, painting 12000 and total 44000, and exits with 0. The total is the sum of the four written figures, so rounding down in each step can never make the lines disagree with it.

A start with no argument still takes `Loading` and the first three counter readings, because a condition around each would clutter `WinMain` to save a handful of very short calls. It then shows the window and reaches the same loop as before. With `--hidden`, `report` is false because both comparisons are against the whole argument string, so the window is still never shown and the process stays until it is ended.

A check should run `--report` with standard output sent to a pipe and expect five lines in the fixed order, a total equal to the sum of the other four, and exit code 0. It should not pin down the durations themselves, which depend on the machine. A second check should start the program minimised and expect exit code 1 with empty output. A third should confirm that `--hidden` keeps running and writes nothing.

@@ -10,6 +10,11 @@
 //                          on it, Wine ends its desktop process a moment after the last program
 //                          and starts it anew for the next, and which start pays for that would
 //                          depend on how quickly one follows another.
+//   bare_window --report   the window, ended as soon as it and its controls are painted, with the
+//                          microseconds each step of the start took written to standard output,
+//                          which has to be a file or a pipe. Loading is only as fine as the
+//                          system clock. Ends with 1, and no figures, if the window came up
+//                          hidden or minimised, as nothing is painted then.
 
 #include <windows.h>
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr wchar_t kClass[] = L"BareWindow";
+
+// One start: what came before WinMain, and the moments after it on the performance counter.
+struct Start {
+    UINT loading;     // microseconds from the creation of the process to WinMain
+    LONGLONG entered; // WinMain has begun
+    LONGLONG made;    // the window exists
+    LONGLONG filled;  // so do its controls
+    LONGLONG painted; // and all of them are painted
+};
 
 struct Label {
     int left, top;
@@ -77,11 +91,68 @@
     return child;
 }
 
+LONGLONG Ticks(const FILETIME& time)
+{
+    return static_cast<LONGLONG>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The microseconds since the process was created. The system clock moves in steps, so it can
+// still read a little earlier than the creation: that counts as none.
+UINT Loading()
+{
+    FILETIME created{}, ended{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    const LONGLONG ticks = Ticks(now) - Ticks(created);
+    return ticks > 0 ? static_cast<UINT>(ticks / 10) : 0;
+}
+
+LONGLONG Counter()
+{
+    LARGE_INTEGER counter{};
+    QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+// The microseconds between two moments on the performance counter.
+UINT Span(LONGLONG from, LONGLONG to)
+{
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<UINT>((to - from) * 1000000 / frequency.QuadPart);
+}
+
+// Paints now what the message loop would have painted later, the controls included. False if the
+// window is not showing, so that there was nothing to paint.
+bool FinishPainting(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+    return IsWindowVisible(window) && !IsIconic(window);
+}
+
+bool Report(const Start& start)
+{
+    const UINT window = Span(start.entered, start.made);
+    const UINT controls = Span(start.made, start.filled);
+    const UINT painting = Span(start.filled, start.painted);
+    char text[256];
+    const DWORD length = static_cast<DWORD>(
+        wsprintfA(text, "loading %u\r\nwindow %u\r\ncontrols %u\r\npainting %u\r\ntotal %u\r\n", start.loading, window,
+                  controls, painting, start.loading + window + controls + painting));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
 {
+    Start start{};
+    start.loading = Loading(); // first, or it would count work of the next step
+    start.entered = Counter();
     const bool hidden = lstrcmpA(arguments, "--hidden") == 0;
+    const bool report = lstrcmpA(arguments, "--report") == 0;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     WNDCLASSW description{};
@@ -96,6 +167,7 @@
                                         0, 0, 977, 681, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
+    start.made = Counter();
 
     Child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 48, 160, 121, 21, window, WS_EX_CLIENTEDGE);
     Child(L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL, 712, 160, 121, 21, window, WS_EX_CLIENTEDGE);
@@ -107,9 +179,17 @@
           L"en wanneer je gewonnen hebt.",
           WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN, 864, 160, 185, 297, window, WS_EX_CLIENTEDGE);
 
+    start.filled = Counter();
+
     if (!hidden) {
         ShowWindow(window, show);
         UpdateWindow(window);
+    }
+    if (report) {
+        if (!FinishPainting(window))
+            return 1;
+        start.painted = Counter();
+        return Report(start) ? 0 : 1;
     }
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
